`make-icon --hicolor` writes only the coloured symbol into the icon theme folders, while the `.ico` mode also produces the greyed form shown while the engine is stopped. Let `--hicolor` take an optional second icon name after NAME, and write the greyed symbol under it at the same sizes. Refuse a second name equal to the first, since one icon would overwrite the other. Calls without it must work as before.

The header comment says that the `.ico` mode writes two files, the second being the greyed form shown while the engine is stopped. The `--hicolor` mode has no counterpart. `writeThemeSizes` passes a fixed `false` as the last argument of `png`, and `main` accepts exactly five arguments for this mode. A desktop that takes its icons from the freedesktop theme therefore gets no stopped icon from this tool. The last parameter of `png` is evidently the grey switch, so the rendering should already be available and only the way to ask for it is missing.

I give `writeThemeSizes` a `grey` parameter, which it hands to `png`, and let `main` call the function a second time when a sixth argument is present. Writing a greyed copy on every run under a derived name would be simpler to call, but it would put nine unexpected files into the folders of anyone who runs the present command, and the tool would have to invent a naming rule. A separate mode would repeat the symbol and folder arguments for what is one pair of icons. An optional trailing name keeps the choice with the caller, and it matches the `.ico` mode, where both outputs are also named on the command line.

Take `make-icon --hicolor symbol.svg out app app-stopped`, where `argc` is 6. Today the `argc == 5` test fails, the `argc != 4` test succeeds, and the program prints the usage text and returns 2. With the new lines it writes `out/16x16/apps/app.png` and the other eight sizes up to 256, then `out/16x16/apps/app-stopped.png` and its eight larger sizes, and returns 0. The shorter call `make-icon --hicolor symbol.svg out app` has `argc` 5, still passes `false` for grey, and returns after the first set, so its files and exit code stay as they are.

The new argument brings one new mistake: giving the same name twice. Both sets go to the same paths, so the grey files would replace the coloured ones and the program would still report success. I compare the two names before anything is written, print a message and return 2, the code already used for a wrong command line. An invalid SVG still returns 1. If the coloured set fails, `writeThemeSizes` has already named the file it could not write, so I return 1 and do not start the grey set.

The header comment and the usage text both spell out the arguments of `--hicolor`, so both have to mention the optional name. A test should pin down that five arguments give nine files, that six give eighteen with differing pixels between the two names at each size, and that equal names return 2 and leave the folder untouched.

@@ -2,8 +2,9 @@
 // pixels (PNG entries), so that the tray icon stays sharp at any display scaling:
 //   make-icon SYMBOL.svg OUT_START.ico OUT_STOP.ico
 // The second file is the greyed form shown while the engine is stopped.
-//   make-icon --hicolor SYMBOL.svg FOLDER NAME
-// writes FOLDER/NxN/apps/NAME.png at the sizes of the freedesktop icon theme.
+//   make-icon --hicolor SYMBOL.svg FOLDER NAME [STOP_NAME]
+// writes FOLDER/NxN/apps/NAME.png at the sizes of the freedesktop icon theme; with STOP_NAME,
+// also the greyed form as FOLDER/NxN/apps/STOP_NAME.png.
 //   make-icon --side SYMBOL.svg OUT.bmp
 // writes the picture at the side of the Windows installer's first and last pages (164 x 314,
 // 24-bit, as NSIS wants it): packaging/windows/installer-side.bmp.
@@ -66,12 +67,13 @@
            file.write(header + images) == header.size() + images.size();
 }
 
-bool writeThemeSizes(QSvgRenderer& renderer, const QString& folder, const QString& name) {
+bool writeThemeSizes(QSvgRenderer& renderer, const QString& folder, const QString& name,
+                     bool grey) {
     for (const int size : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         QFile file(QStringLiteral("%1/%2.png").arg(dir, name));
         if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) ||
-            file.write(png(renderer, size, false)) <= 0) {
+            file.write(png(renderer, size, grey)) <= 0) {
             std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(file.fileName()));
             return false;
         }
@@ -101,17 +103,23 @@
         QSvgRenderer renderer(QString::fromLocal8Bit(argv[2]));
         return renderer.isValid() && writeSide(renderer, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
-    if (argc == 5 && qstrcmp(argv[1], "--hicolor") == 0) {
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--hicolor") == 0) {
+        // The same name twice would replace the coloured icons with the greyed ones.
+        if (argc == 6 && qstrcmp(argv[4], argv[5]) == 0) {
+            std::fprintf(stderr, "make-icon: NAME and STOP_NAME must differ\n");
+            return 2;
+        }
         QSvgRenderer renderer(QString::fromLocal8Bit(argv[2]));
-        return renderer.isValid() && writeThemeSizes(renderer, QString::fromLocal8Bit(argv[3]),
-                                                     QString::fromLocal8Bit(argv[4]))
-                   ? 0
-                   : 1;
+        if (!renderer.isValid()) return 1;
+        const QString folder = QString::fromLocal8Bit(argv[3]);
+        if (!writeThemeSizes(renderer, folder, QString::fromLocal8Bit(argv[4]), false)) return 1;
+        if (argc == 5) return 0;
+        return writeThemeSizes(renderer, folder, QString::fromLocal8Bit(argv[5]), true) ? 0 : 1;
     }
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: make-icon SYMBOL.svg OUT_START.ico OUT_STOP.ico\n"
-                     "       make-icon --hicolor SYMBOL.svg FOLDER NAME\n"
+                     "       make-icon --hicolor SYMBOL.svg FOLDER NAME [STOP_NAME]\n"
                      "       make-icon --side SYMBOL.svg OUT.bmp\n");
         return 2;
     }
